When Base64 text is damaged, the failure text says only what went wrong: an invalid character, data after padding, or a truncated group. Base64 is usually wrapped into many short lines, so finding the bad spot means searching by hand. Each of these three messages should also give the line and column of the offending character, counted from 1. Which input is accepted or rejected must not change.

The decoder raises three errors about its input. `Invalid Base64 character %i` gives the byte value, while `Base64 data after padding` and `Truncated Base64 group` carry no detail at all. At the first two throws the index `i` of the character is at hand, but it is dropped. The caller of `Decode` gets only the general "Decode exception", but `LogCodecFailure` logs the full text of the inner exception first, so the log is where a position helps.

A plain byte offset would be the cheapest addition, but few editors lead to it easily when the text is wrapped. Line and column fit the way such text is read. I could count lines inside the loop, but then sound input would pay for something only a failure needs. Instead, a small helper, `locate`, walks from the start of the data to the failing index once an error is certain. That is a single extra pass over text whose decoding is about to be abandoned anyway.

Line endings need some care, because "\n", "\r\n" and a lone "\r" can all occur. A "\r" directly followed by "\n" must not count as a line of its own, so the helper looks at the next byte. This stays within the data: it only visits indices below `offset`, so the next byte is at most the failing character itself. The column counts bytes, so a tab counts as one.

The truncated group is different, since it is only noticed after the loop, when `i` is gone. With `count == 1`, the lone character is the last one in the data that has a sextet. I can find it by stepping back from the end while the table value is negative. `Blank` and `Invalid` are both negative, and "=" probably has the `Invalid` entry, so trailing white space and padding are both passed over. The search must stop, because a count of 1 means that at least one such character was read. This avoids a further variable that the loop would have to keep up to date.

Take "TWFu", a newline and "TW*u". Today the message is "Invalid Base64 character 42"; with the position it reads "Invalid Base64 character 42 at line 2, column 3". For "TWFu", "\r\n", "T" and a final newline, "Truncated Base64 group" becomes "Truncated Base64 group at line 2, column 1". The conditions that lead to each throw stay the same, so the same input fails as before. A test should pin down the logged text for both inputs, a lone "\r" as line end, and data after padding such as "TQ==TQ", which should report line 1, column 5. It should also confirm that `Decode` still throws "Decode exception". Anything that compares the old log texts exactly would need checking.

@@ -20,6 +20,28 @@
 // Both markers are negative, so they can't collide with the values 0 to 63.
 constexpr int8_t Blank = -2;
 constexpr int8_t Invalid = -1;
+
+// A place in the encoded text; both numbers count from 1, the column in bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The line and column of data[offset], for failure messages. Lines end with "\n", "\r\n" or a lone
+// "\r". Walks the text from its start, so that the decoding loop needn't count lines.
+TextPosition locate(const uint8_t* data, size_t offset) {
+    TextPosition position;
+    for (size_t i = 0; i < offset; ++i) {
+        // In "\r\n" only the "\n" starts a new line. i + 1 is at most offset, so it can be read.
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // The sextet of each alphabet character; Blank for white space.
 std::array<int8_t, 256> makeTable() {
@@ -66,10 +88,15 @@
             const int8_t value = table[c];
             if (value == Blank)
                 continue;
-            if (value == Invalid)
-                VYT_THROW("Invalid Base64 character %i", int(c));
-            if (padded)
-                VYT_THROW("Base64 data after padding");
+            if (value == Invalid) {
+                const TextPosition at = locate(data, i);
+                VYT_THROW("Invalid Base64 character %i at line %zu, column %zu", int(c), at.line,
+                          at.column);
+            }
+            if (padded) {
+                const TextPosition at = locate(data, i);
+                VYT_THROW("Base64 data after padding at line %zu, column %zu", at.line, at.column);
+            }
             // The earlier characters move up by six bits. "TWFu" has the values 19, 22, 5 and 46,
             // which join to 0x4D616E, the bytes of "Man".
             group = (group << 6) | static_cast<uint32_t>(value);
@@ -84,8 +111,14 @@
             }
         }
         // Two characters carry one byte, three two; one carries none.
-        if (count == 1)
-            VYT_THROW("Truncated Base64 group");
+        if (count == 1) {
+            // The lone character is the last one with a sextet; white space and "=" may follow it.
+            size_t last = size - 1;
+            while (table[data[last]] < 0)
+                --last;
+            const TextPosition at = locate(data, last);
+            VYT_THROW("Truncated Base64 group at line %zu, column %zu", at.line, at.column);
+        }
         if (count == 2) {
             // Two characters hold 12 bits, of which the low 4 are filler: "TQ" gives 1232, and
             // 1232 >> 4 is 77, the letter M.
